Theora movies lose their place in several ordinary situations. Resuming or seeking past about 35 minutes throws the pictures back, and an update right after a resume can be taken for a loop wrap. A rate change also rescales time that has already passed. The sound can restart while a movie is being paused, stay silent after a slow update skips a loop boundary, or stop looping after a seek. Pictures and sound should stay together through all of these. A looped sound should rejoin at the picture's position, and a sound that is already over at that point should stay silent.

The Theora update derives everything from MovieTime. It adds the scaled real time, converts the result to a frame, and compares that frame with the decoder's current one. The faults sit where MovieTime, the decoder and the sound are allowed to disagree, so I want to treat them as one piece of work on the movie clock.

The most damaging fault is in TimeOfFrame, which returns an std::int64_t but passes its double through TruncateToInt32 first. At 25 fps, frame 60000 starts at 2,400,000,000 µs, which is beyond the 32-bit range, so the helper yields -2,147,483,648. PlayTheora and the seek both store that in MovieTime, and the next update most likely treats a negative time as frame 0. The program pauses movies when it is deactivated and resumes them afterwards, so switching away from a long movie is enough to trigger this. With TruncateToInt64 the same frame gives 2,400,000,000, and values that already fit in 32 bits come out the same.

The second fault is the rule that a target behind the current frame means the loop wrapped. That is not always so. Frame 1 at 30 fps starts at 33333.33 µs, which TimeOfFrame truncates to 33333, and FrameAtTime returns a whole quotient, so converting that time back gives frame 0. If an update follows a resume before the clock has moved, f is 0 and cur is 1. With n at 100, the present code asks the decoder for 99 steps and may restart the sound, even in a movie that does not loop. GetNowMicroseconds can fall back to a millisecond timer, so a zero delta is realistic.

I considered rounding TimeOfFrame up instead. That would cure this example, but it would change the MovieTime stored by play and seek, and it would still leave the wrap being guessed from a symptom. I prefer to detect the wrap directly. The update takes the unwrapped frame number before and after adding the elapsed time and divides both by the frame count. A larger quotient afterwards means a new pass has begun. Without a new pass, a target behind the decoder is only rounding, and the decoder holds its frame until the clock catches up.

The same test fixes the opposite mistake. Take a looping movie of 100 frames at 30 fps, showing frame 15 at 500,000 µs, and let four seconds go by before the next update. The time becomes 4,500,000 µs, the unwrapped frame is 135, and f is 35. Since 35 is ahead of 15, the present code steps 20 frames and never notices the wrap, so a sound no longer than the pictures is not restarted for that pass. Under the new lines the quotient goes from 0 to 1. The decoder still steps 20 frames, and the sound is restarted as well.

Starting that sound from its top would put it more than a second behind the pictures, so it should rejoin at the frame being shown. Frame 35 at 30 fps starts at 1,166,666 µs, which gives a sound position of 1166 ms. When the wrap lands on frame 0 the position is 0, so an ordinary loop still begins at the top. I stop the sound before moving it, which is the order the seek already uses, and I do this after the decoder has advanced so that the position is read from the new frame.

Rejoining at a position raises the question of a sound shorter than the pictures. If it lasts 1000 ms and the pictures are at 1166 ms, it has nothing left to play and should stay silent. The same applies when a movie is resumed or sought beyond the end of its sound. I therefore want a single helper to decide whether the sound starts, shared by play, seek and the loop. A SoundLength of 0 has to count as unknown, because treating it as a real length would silence a sound that starts today.

That helper also removes an inconsistency in play types. PlayTheora gives a sound longer than the pictures the movie's own PlayType, while the seek always passes 1. After a seek, a long sound in a looping movie therefore plays once and ends, and the update never restarts it because SoundLonger is set. With both going through the helper, the sound keeps the loop type after a seek.

Pausing has an ordering problem. PauseMovie stops the sound and then updates the movie so that the pictures catch up. If that update crosses the loop boundary, it calls PlaySoundHandle, and the movie ends up paused with its sound running. Updating first and stopping the sound afterwards closes this. It also means that a movie holding its last frame while a longer sound plays out is not judged finished merely because the pause silenced that sound. With keepState set, it remains resumable.

The last fault is in the rate change. SetMoviePlayRate stores the new rate at once, so the next update applies it to all the time since the last ClockReading. If one second passes at rate 1 and the rate then becomes 2, an immediate update adds 2,000,000 µs and lands on frame 60 at 30 fps instead of frame 30. Games that update at every draw see only a small jump, but it grows with the gap between updates. The elapsed second has to be counted at the old rate before the new one is stored.

Calling the full update from SetMoviePlayRate would be risky, because it runs the user's callback, and a callback that sets the rate would then recurse without end. Adding the elapsed time to MovieTime alone would be wrong too: a loop boundary crossed in that addition would be missed by the next before-and-after comparison. So I split the update in two. One function moves the clock, decoder and sound and does not touch the callback, and UpdateTheoraMovie calls it and then runs the callback. The rate change uses only the first. It returns at once for a paused movie, so setting the rate before playing has no effect on the position.

The rest of the update should keep its meaning. A non-looping movie still clamps to its last frame and still calls StopOnLastFrameOnceSoundEnds once the decoder is there. NewFrame and LastFrameChange are still set only when the decoder really moves. For a wrap from frame 98 to frame 3 with 100 frames, the step is still 5. The callback still runs on every update, including when the movie is paused.

A looping movie with a single frame deserves a thought, since its target always equals the current frame. Today its sound never restarts. With passes counted, the decoder stays still while the sound starts again on each new pass, which matches how longer loops behave. I also require the quotient to grow rather than merely differ, so a clock reading that steps backwards is not mistaken for a wrap.

Tests under a controlled clock should pin down each case: a resume at frame 60000 at 25 fps, an update with no elapsed time after resuming on frame 1, and the four-second gap above, checking both the frame and the sound position. They should also cover a pause whose catch-up update wraps, a seek in a looping movie with a longer sound, and a resume after a shorter sound has ended. For the rate change, the test should expect frame 30 straight after the switch and confirm that the callback has not run. Whether SetSoundCurrentTime accepts every position right after a stop still has to be checked in the sound layer, though the seek already relies on it.

@@ -3,9 +3,9 @@
  * separate sound, or from the platform movie player when Theora fails for a file path. Theora
  * playback runs on its own clock. Each update adds the real time since the last update, scaled by
  * the play rate, to MovieTime, turns that into a frame, and advances the decoder to it before
- * running the update callback. Play, pause and seek keep ClockReading, MovieTime and the sound in
- * step. Each public handle call goes through GetMovieHandleData, which first waits out an async
- * load.
+ * running the update callback. Play, pause, seek, rate changes and loop wraps keep ClockReading,
+ * MovieTime and the sound in step. Each public handle call goes through GetMovieHandleData, which
+ * first waits out an async load.
  */
 #include "vudav/movie/movie.h"
 
@@ -87,9 +87,11 @@
     return static_cast<std::uint32_t>(quotient);
 }
 
-// The start of a frame in microseconds, truncated: frame 45 at 30 fps gives 1,500,000.
+// The start of a frame in microseconds, truncated: frame 45 at 30 fps gives 1,500,000. In 64 bits,
+// since 32 bits of microseconds end at 35.8 minutes. Because of the truncation FrameAtTime can
+// give the frame before for this time: frame 1 at 30 fps gives 33,333, which is still frame 0.
 std::int64_t TimeOfFrame(int frame, double frameRate) {
-    return static_cast<std::int64_t>(TruncateToInt32(frame * (1000000.0 / frameRate)));
+    return TruncateToInt64(frame * (1000000.0 / frameRate));
 }
 
 }  // namespace
@@ -134,51 +136,81 @@
 
 namespace {
 
-int UpdateTheoraMovie(MOVIE_HANDLE_DATA* m) {
+// The start of the frame the decoder shows, in the milliseconds the sound counts in.
+std::int64_t ShownFrameMilliseconds(MOVIE_HANDLE_DATA* m) {
+    return TimeOfFrame(GetTheoraCurrentFrame(m->Decoder), m->FrameRate) / 1000;
+}
+
+// Starts the sound from its own position. A sound longer than the pictures plays with the movie's
+// play type. Any other plays once, since each new pass of a loop restarts it, and stays silent
+// when it is already over at the shown frame. A SoundLength of 0 is an unknown length.
+void StartMovieSound(MOVIE_HANDLE_DATA* m) {
+    if (m->Sound < 0) return;
+    if (!m->SoundLonger && m->SoundLength > 0 && ShownFrameMilliseconds(m) >= m->SoundLength) return;
+    PlaySoundHandle(m->Sound, m->SoundLonger ? m->PlayType : 1, 0);
+}
+
+// A sound no longer than the pictures joins a new pass of the loop at the shown frame, which is
+// not the first one when the update came late. A longer sound runs on by itself.
+void RestartSoundForNewPass(MOVIE_HANDLE_DATA* m) {
+    if (m->Sound < 0 || m->SoundLonger) return;
+    StopSoundHandle(m->Sound, 0);
+    SetSoundCurrentTime(ShownFrameMilliseconds(m), m->Sound);
+    StartMovieSound(m);
+}
+
+// Brings the clock, the decoder and the sound up to now. The callback is left to the caller, so
+// that a rate change made inside the callback does not run it again.
+void AdvanceTheoraMovie(MOVIE_HANDLE_DATA* m) {
+    if (m->Paused) return;
     THEORA_MOVIE_INFO info{};
     GetTheoraMovieInfo(m->Decoder, &info);
     const int n = info.TimeFrameCount;
-    if (!m->Paused) {
-        const std::int64_t now = GetNowMicroseconds();
-        m->MovieTime += MovieClockStep(now - m->ClockReading, m->PlayRate);
-        m->ClockReading = now;
-        std::uint32_t frame = FrameAtTime(m->MovieTime, m->FrameRate);
-        // Past the end, a looping movie (PlayType bit 2) wraps to the frame within the loop, and
-        // any other movie holds on the last frame.
-        if (n > 0 && frame >= static_cast<std::uint32_t>(n)) {
-            if (m->PlayType & 2) frame %= static_cast<std::uint32_t>(n);
-            else frame = static_cast<std::uint32_t>(n - 1);
+    const bool looping = (m->PlayType & 2) != 0;
+    const std::int64_t now = GetNowMicroseconds();
+    const std::uint32_t before = FrameAtTime(m->MovieTime, m->FrameRate);
+    m->MovieTime += MovieClockStep(now - m->ClockReading, m->PlayRate);
+    m->ClockReading = now;
+    std::uint32_t frame = FrameAtTime(m->MovieTime, m->FrameRate);
+    // Past the end, a looping movie (PlayType bit 2) wraps to the frame within the loop, and any
+    // other movie holds on the last frame. MovieTime itself is not wrapped, so a new pass shows
+    // as a higher count of whole loops than before.
+    bool newPass = false;
+    if (n > 0 && frame >= static_cast<std::uint32_t>(n)) {
+        const std::uint32_t count = static_cast<std::uint32_t>(n);
+        if (looping) {
+            newPass = frame / count > before / count;
+            frame %= count;
+        } else {
+            frame = count - 1;
         }
-        const int cur = GetTheoraCurrentFrame(m->Decoder);
-        const int f = static_cast<int>(frame);
-        if (f != cur) {
-            m->NewFrame = 1;
-            int step;
-            if (f < cur) {
-                // A target behind the current frame means the loop wrapped, so the decoder steps
-                // forward through the end: n 100, cur 98 and f 3 give a step of 5. A sound no
-                // longer than the pictures is restarted so it starts the new pass with them.
-                step = n - cur + f;
-                if (!m->SoundLonger && m->Sound >= 0) PlaySoundHandle(m->Sound, 1, 1);
-            } else {
-                step = f - cur;
-            }
-            AdvanceTheoraFrames(m->Decoder, step);
-            m->LastFrameChange = now;
-        } else if (f == n - 1 && !(m->PlayType & 2)) {
-            StopOnLastFrameOnceSoundEnds(m, m->Sound);
-        }
-    }
+    }
+    const int f = static_cast<int>(frame);
+    int step = f - GetTheoraCurrentFrame(m->Decoder);
+    // In a new pass the decoder steps forward through the end: n 100, current frame 98 and f 3
+    // give a step of 5. Without one, a target behind the decoder is only the truncation of
+    // TimeOfFrame, and the decoder holds its frame until the clock catches up.
+    if (step < 0) step = newPass ? step + n : 0;
+    if (step > 0) {
+        m->NewFrame = 1;
+        AdvanceTheoraFrames(m->Decoder, step);
+        m->LastFrameChange = now;
+    } else if (f == n - 1 && !looping) {
+        StopOnLastFrameOnceSoundEnds(m, m->Sound);
+    }
+    if (newPass) RestartSoundForNewPass(m);
+}
+
+int UpdateTheoraMovie(MOVIE_HANDLE_DATA* m) {
+    AdvanceTheoraMovie(m);
     return RunMovieUpdateCallback(m);
 }
 
-// The clock restarts from the decoder's current frame, so time spent paused is not counted. A
-// sound longer than the pictures plays with the movie's play type and a shorter one once, since
-// UpdateTheoraMovie restarts it at each wrap.
+// The clock restarts from the decoder's current frame, so time spent paused is not counted.
 void PlayTheora(MOVIE_HANDLE_DATA* m) {
     m->ClockReading = GetNowMicroseconds();
     m->MovieTime = TimeOfFrame(GetTheoraCurrentFrame(m->Decoder), m->FrameRate);
-    if (m->Sound >= 0) PlaySoundHandle(m->Sound, m->SoundLonger ? m->PlayType : 1, 0);
+    StartMovieSound(m);
 }
 
 // Play type -1 keeps the stored one and 0 becomes 1. Only a paused movie starts. With resumeOnly 1
@@ -201,10 +233,11 @@
 int PauseMovie(MOVIE_HANDLE_DATA* m, int keepState) {
     if (m->Paused) return 0;
     if (m->TheoraFlag) {
+        // The update runs before Paused is set, so the pictures catch up to the moment of the
+        // pause. The sound is stopped after it, since a loop that wraps in this update restarts
+        // the sound.
+        UpdateMovieHandle(m->Header.Handle);
         if (m->Sound >= 0) StopSoundHandle(m->Sound, 0);
-        // The update runs before Paused is set, so the pictures catch up to the moment of the
-        // pause.
-        UpdateMovieHandle(m->Header.Handle);
     } else if (PausePlatformMovie(m) != 0) {
         return 0;
     }
@@ -434,7 +467,7 @@
         // playing and not paused.
         if (m->Playing) StopSoundHandle(m->Sound, 0);
         SetSoundCurrentTime(milliseconds < 0 ? 0 : milliseconds, m->Sound);
-        if (m->Playing && !m->Paused) PlaySoundHandle(m->Sound, 1, 0);
+        if (m->Playing && !m->Paused) StartMovieSound(m);
     }
     return 0;
 }
@@ -462,6 +495,9 @@
     MOVIE_HANDLE_DATA* m = GetMovieHandleData(handle);
     if (!m) return -1;
     if (m->TheoraFlag) {
+        // The time since the last update passed at the old rate, so it is counted before the new
+        // rate is stored.
+        AdvanceTheoraMovie(m);
         m->PlayRate = rate;
         if (m->Sound >= 0) {
             // The sound's frequency is scaled by the rate so it speeds up or slows down with the
